The sample log is supposed to contain every condition code at least once, but it does not guarantee this. While filling in missing codes, the generator can overwrite the only run that showed another code. The unreadable codes placed afterwards can hide the last occurrence of a valid one.

With seven or more runs, the log should show every valid code of every condition field. With fewer runs, no two runs should share a code in a field that still lacks one. The number of unreadable codes written stays the same. A seed must still reproduce its files, though some seeds may now give different ones.

The comment above `CoverConditions` promises that every condition value occurs at least once, however few the runs. The code does not keep that promise. For each field it goes through the values in ascending order, and when no run has a value it writes that value into a random run. It never looks at what the run held before. If that run was the only one with a smaller value, the smaller value has already been checked and is gone for good.

Seven runs that all have `Tyres` 3 show the effect. Codes 0, 1, 2, 4, 5 and 6 are missing. Suppose the draws for them give the run indices 2, 5, 2, 0, 5 and 6. Today run 2 receives code 0 and later code 2, and run 5 receives code 1 and later code 5. The runs end as 4, 3, 2, 3, 3, 5, 6. Codes 0 and 1 are absent, although three runs still share code 3.

A larger value that is overwritten is less harmful, because the loop reaches it later and writes it again. That repair costs another draw, however, and its own target may again be the only holder of something. So the weakness is in the choice of the run, not in the order of the loop.

`SpoilConditionCodes` has the same gap in a second form. It sets `BadField` on a random run, and `AppendMainLine` then prints that text in place of the digit. The comment in `GenerateSample` points out that the stored `Cond` keeps its covered value, but a reader of the log sees only the text. With 60 runs the function spoils three of them, and its third entry writes "-1" into the damage column. If run 12 is the only one with damage 0 and the draw gives 12, damage 0 no longer appears anywhere in the log.

The property I want is therefore about what the log shows, so I count exactly that. `CodeUsage` holds, for each field and code, the number of runs whose line prints the code, and it leaves out a field that `BadField` replaces. A run can give up its code when another run prints the same one, or when the field is already spoiled and prints no code at all. Both steps ask this same question, so they share one object that is kept up to date as runs change.

The next decision is what to do when the drawn run cannot give up its code. Drawing again until a suitable run turns up would work, but it would take a varying number of values from the generator, and it would need a separate stop for the case in which no run is suitable. Instead I start at the drawn index and walk forward, wrapping at the end, until a run can spare its code. The walk draws nothing and visits each run at most once.

With the same seven runs and the same draws, code 0 goes to run 2 and code 1 to run 5. The draw for code 2 lands on run 2, which now holds the only 0, so the walk moves to run 3. Code 4 goes to run 0. Code 5 moves from run 5 to run 6. Code 6 starts at run 6, passes run 0 and ends at run 1. The result is 4, 6, 0, 2, 3, 1, 5, which contains all seven tyre codes.

This always succeeds when there are at least as many runs as codes. If a code is missing, the runs show fewer distinct codes than there are runs, so two of them must share one. The largest field has seven codes, hence the limit of seven runs. Below that limit the walk may find nobody, which means that each run already shows a code of its own. `CoverConditions` then stops working on that field, and no code that was present is sacrificed. The check for an empty vector stays, because there is no index to draw from it.

Spoiling returns early below 50 runs, so it always finds a target. Either some run is already spoiled in that field, or at least 50 runs print at most seven codes and some code repeats. A run can also be chosen twice for different fields. The later text then replaces the earlier one, and the first field prints its digit again. `SetBadField` takes the run out of the counts before changing it and puts it back afterwards, so this case needs no special handling.

I considered spoiling first and covering afterwards, which would let a single pass repair everything. It would change the order in which the generator is consumed, and that would affect every seed with at least 50 runs in which a code has to be filled in, including those that have no problem today. Keeping the order limits the changes to seeds where a draw hits the last holder of a code. When every draw in both steps lands on a run that can spare its code, the same runs are written with the same number of draws, and the bytes stay the same.

For the affected seeds the differences can go beyond the repaired fields. Overwriting a larger code today causes an extra draw later, and avoiding that draw shifts everything that follows it, such as the choice of spoiled runs and the placing of malformed lines. That is acceptable, because the result still depends only on the options. The tests already generate the same options twice, and the public signatures do not change, so the benchmark and the command-line tool call the same functions as before.

The field list is currently written down several times: as a local table in `CoverConditions`, as the `codes` array in `AppendMainLine`, and as bare indices in `Bad` and in the comment on `BadFieldIndex`. The counts are only correct if all of these agree on order and size, so I move them into one `ConditionFields` table with named positions. `TyresFor` takes its upper bound from the same table, which still gives 6. The test for a spoiled field becomes `IsBad` on `Run`, so the counting and the printing cannot disagree about it.

After both steps, `GenerateSample` asserts that the log is complete whenever there are at least as many runs as the largest field has codes. A failure there would be a programming error in the generator and not a bad option, so an assertion fits better than an exception. The times of a run whose code is filled in remain as they were simulated, as they do today, because changing them could make a run overlap the next one.

A test should generate logs of exactly seven runs over many seeds and check that each of the five columns contains all of its codes, since that size leaves the tyre column no slack. A second group at 50 runs or slightly more covers the interaction with spoiling, and it must read the columns from the log text. For fewer than seven runs, the number of distinct tyre codes should equal the number of runs. Zero runs should still produce just the two header lines.

@@ -2,7 +2,8 @@
  * Builds an invented binary stage table and a run log entirely in memory from one seed, then
  * writes both into a folder. GenerateSample runs a fixed sequence of steps on a single Rng:
  * MakeStages lays out the stage records, MakeRuns plans play sessions and simulates each run's
- * times, and CoverConditions and SpoilConditionCodes then adjust condition codes. After that, the
+ * times, and CoverConditions and SpoilConditionCodes then adjust condition codes without removing
+ * the last occurrence of any code from the log; CodeUsage counts them for both. After that, the
  * log text is assembled line by line, with malformed lines placed between runs. Every step draws
  * from the same generator, so changing the order of calls or the number of draws in any step
  * changes every later value for a given seed. Text reaches both files only after passing through
@@ -244,10 +245,31 @@
 
 // Condition codes in log order of the fields.
 struct Conditions {
-    // Wetness, SurfAge and Weather take 0..2, Tyres 0..6 and Damage 0..3; CoverConditions relies
-    // on these counts.
+    // The codes of every field start at 0; ConditionFields holds how many each field has.
     int Wetness = 0, SurfAge = 0, Weather = 0, Tyres = 0, Damage = 0;
 };
+
+// Positions in ConditionFields.
+enum ConditionIndex { WetnessField, SurfAgeField, WeatherField, TyresField, DamageField };
+
+// A pointer to member lets one loop handle all the condition fields.
+struct ConditionField {
+    int Conditions::*Member;
+    int Count; // the codes are 0..Count - 1; must match what the generators produce
+};
+
+// In the order of the log columns.
+constexpr ConditionField ConditionFields[] = {
+    {&Conditions::Wetness, 3}, {&Conditions::SurfAge, 3}, {&Conditions::Weather, 3},
+    {&Conditions::Tyres, 7},   {&Conditions::Damage, 4},
+};
+constexpr int FieldCount = static_cast<int>(std::size(ConditionFields));
+// The number of codes of the largest field.
+constexpr int MaxCodeCount = [] {
+    int most = 0;
+    for (const ConditionField& f : ConditionFields) most = std::max(most, f.Count);
+    return most;
+}();
 
 struct Run {
     long long Start = 0; // seconds since the epoch of sys_seconds
@@ -262,7 +284,10 @@
     bool Finished = false;
     double Split1 = 0, Split2 = 0, Finish = 0;
     std::string BadField; // replaces one condition field when not empty
-    int BadFieldIndex = 0;  // 0 wetness, 1 age, 2 weather, 3 tyres, 4 damage
+    int BadFieldIndex = WetnessField; // position in ConditionFields
+
+    // Whether the log shows BadField instead of the code of this field.
+    bool IsBad(int field) const { return !BadField.empty() && BadFieldIndex == field; }
 };
 
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
@@ -455,7 +480,7 @@
 // Eight picks in a hundred ignore the surface and return any of the seven codes. Otherwise a
 // non-snow stage gets a code whose value mod 3 equals the wetness, which ConditionFactor checks.
 int TyresFor(Rng& rng, Surface kind, int wetness) {
-    if (rng.Chance(0.08)) return rng.Int(0, 6); // the player guessed wrong
+    if (rng.Chance(0.08)) return rng.Int(0, ConditionFields[TyresField].Count - 1); // the player guessed wrong
     switch (kind) {
     case Surface::Tarmac: return wetness;     // 0..2
     case Surface::Gravel: return 3 + wetness; // 3..5
@@ -731,38 +756,95 @@
     return runs;
 }
 
-// Every condition value occurs at least once, however few the runs.
-void CoverConditions(Rng& rng, std::vector<Run>& runs) {
-    // Checks each value of each field across all runs and writes any missing value into a random
-    // run, overwriting what that run had; the counts in fields must match the ranges the
-    // generators produce.
+// Counts the runs that show each condition code in the log. A field replaced by BadField shows no
+// code, whatever Cond holds.
+class CodeUsage {
+public:
+    explicit CodeUsage(const std::vector<Run>& runs) {
+        for (const Run& r : runs) Add(r, 1);
+    }
+
+    bool Used(int field, int code) const { return m_uses[field][code] > 0; }
+
+    // Whether this field of the run can change without a code vanishing from the log: it shows no
+    // code now, or another run shows the same one.
+    bool CanSpare(const Run& r, int field) const {
+        return r.IsBad(field) || m_uses[field][r.Cond.*ConditionFields[field].Member] > 1;
+    }
+
+    // Whether the log shows every code of every field.
+    bool Complete() const {
+        for (int field = 0; field < FieldCount; ++field)
+            for (int code = 0; code < ConditionFields[field].Count; ++code)
+                if (!Used(field, code)) return false;
+        return true;
+    }
+
+    // For runs that are not spoiled yet: a bad field would go on hiding the new code.
+    void SetCode(Run& r, int field, int code) {
+        Add(r, -1);
+        r.Cond.*ConditionFields[field].Member = code;
+        Add(r, 1);
+    }
+
+    // A run has one BadField, so a field spoiled earlier shows its code again.
+    void SetBadField(Run& r, int field, const char* text) {
+        Add(r, -1);
+        r.BadFieldIndex = field;
+        r.BadField = text;
+        Add(r, 1);
+    }
+
+private:
+    void Add(const Run& r, int n) {
+        for (int field = 0; field < FieldCount; ++field)
+            if (!r.IsBad(field)) m_uses[field][r.Cond.*ConditionFields[field].Member] += n;
+    }
+
+    int m_uses[FieldCount][MaxCodeCount] = {};
+};
+
+// Draws a run and walks on from it, wrapping at the end, to the first one that can spare its code
+// in this field. Takes exactly one draw; returns runs.size() when no run can spare its code.
+std::size_t PickSpareRun(Rng& rng, const std::vector<Run>& runs, const CodeUsage& usage, int field) {
+    const std::size_t drawn = static_cast<std::size_t>(rng.Int(0, static_cast<int>(runs.size()) - 1));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t k = (drawn + i) % runs.size();
+        if (usage.CanSpare(runs[k], field)) return k;
+    }
+    return runs.size();
+}
+
+// Writes each missing condition code into a run that can spare its own. Every code then occurs at
+// least once, or, with fewer runs than codes, every run shows a different one.
+void CoverConditions(Rng& rng, std::vector<Run>& runs, CodeUsage& usage) {
     if (runs.empty()) return;
-    // A pointer to member lets one loop handle all five condition fields.
-    struct Field { int Conditions::*Member; int Count; };
-    const Field fields[] = {{&Conditions::Wetness, 3}, {&Conditions::SurfAge, 3}, {&Conditions::Weather, 3},
-                            {&Conditions::Tyres, 7}, {&Conditions::Damage, 4}};
-    for (const Field& f : fields) {
-        for (int v = 0; v < f.Count; ++v) {
-            const bool used = std::any_of(runs.begin(), runs.end(), [&](const Run& r) { return r.Cond.*f.Member == v; });
-            if (!used) runs[static_cast<std::size_t>(rng.Int(0, static_cast<int>(runs.size()) - 1))].Cond.*f.Member = v;
+    for (int field = 0; field < FieldCount; ++field) {
+        for (int code = 0; code < ConditionFields[field].Count; ++code) {
+            if (usage.Used(field, code)) continue;
+            const std::size_t k = PickSpareRun(rng, runs, usage, field);
+            if (k == runs.size()) break; // fewer runs than codes
+            usage.SetCode(runs[k], field, code);
         }
     }
 }
 
 // A few runs carry a condition code the reader does not know.
-void SpoilConditionCodes(Rng& rng, std::vector<Run>& runs) {
+void SpoilConditionCodes(Rng& rng, std::vector<Run>& runs, CodeUsage& usage) {
     // Pairs of field index and text: the integers fall outside their field's range, and "2.0" and
     // "x" are not integers.
-    static constexpr std::pair<int, const char*> Bad[] = {{0, "5"}, {3, "7"}, {4, "-1"}, {0, "2.0"}, {2, "9"}, {1, "x"}};
+    static constexpr std::pair<int, const char*> Bad[] = {
+        {WetnessField, "5"},   {TyresField, "7"},   {DamageField, "-1"},
+        {WetnessField, "2.0"}, {WeatherField, "9"}, {SurfAgeField, "x"},
+    };
     if (runs.size() < 50) return;
-    // With 3000 runs this spoils 3 + 2 = 5 runs, cycling through Bad; a run drawn twice keeps only
+    // With 3000 runs this spoils 3 + 2 = 5 runs, cycling through Bad; a run chosen twice keeps only
     // the later text.
     const int count = 3 + static_cast<int>(runs.size()) / 1500;
     for (int i = 0; i < count; ++i) {
-        Run& r = runs[static_cast<std::size_t>(rng.Int(0, static_cast<int>(runs.size()) - 1))];
         const auto& [field, text] = Bad[static_cast<std::size_t>(i) % std::size(Bad)];
-        r.BadFieldIndex = field;
-        r.BadField = text;
+        // Always finds a run: 50 runs cannot all show different codes.
+        usage.SetBadField(runs[PickSpareRun(rng, runs, usage, field)], field, text);
     }
 }
 
@@ -774,13 +856,12 @@
     out += FormatDate(r.Start);
     out += '\t';
     out += stageField;
-    const int codes[5] = {r.Cond.Wetness, r.Cond.SurfAge, r.Cond.Weather, r.Cond.Tyres, r.Cond.Damage};
-    for (int i = 0; i < 5; ++i) {
+    for (int field = 0; field < FieldCount; ++field) {
         out += '\t';
-        if (!r.BadField.empty() && r.BadFieldIndex == i)
+        if (r.IsBad(field))
             out += r.BadField;
         else
-            out += static_cast<char>('0' + codes[i]);
+            out += static_cast<char>('0' + r.Cond.*ConditionFields[field].Member);
     }
     out += '\t';
     // A car name that contains a quote is always quoted, even before quoting began, so that its
@@ -893,10 +974,12 @@
     set.Summary.Records = records;
 
     std::vector<Run> runs = MakeRuns(rng, stages, o, sys_days{start});
-    CoverConditions(rng, runs);
-    // Spoiling runs after covering, and a spoiled field replaces the code only in the log text, so
-    // the stored Cond keeps its covered value.
-    SpoilConditionCodes(rng, runs);
+    CodeUsage usage(runs);
+    CoverConditions(rng, runs, usage);
+    // Spoiling runs after covering and hides codes in the log text, so it shares the counts and
+    // leaves the last run that shows a code alone.
+    SpoilConditionCodes(rng, runs, usage);
+    assert(runs.size() < static_cast<std::size_t>(MaxCodeCount) || usage.Complete());
 
     std::vector<std::string> cars, classes, profiles;
     for (const CarInfo& c : Cars) cars.push_back(Cp(c.Name));
